Creating a host, on SQLite or PostgreSQL, should refuse an unusable facility list before it creates anything. Today an invalid or repeated id is noticed only when its turn comes. By then the root database and the earlier facilities exist, and a corrected rerun fails because existing databases are not overwritten. Only the first bad id is reported, so several mistakes take several attempts.

Report every invalid or repeated id in one error with the invalid-name code 42602. This error comes before any folder or server error. A single invalid id should keep today's text.

createSqliteHost begins its work right after error_.clear(): it makes the folder, then the root database, then walks the facilities and calls addSqliteFacility for each. The comment on that loop states the consequence, namely that the first failing facility stops the loop and the ones before it stay created and listed. createPostgresHost has the same shape, starting with ensurePostgresLogins and the root database. In neither method does anything look at the list as a whole before the first step.

That is acceptable for failures that only the engine can discover, but a bad id can be known from the list alone. It hurts because a partial host cannot simply be completed by running the same call again. Existing databases are never overwritten, so a second createSqliteHost on the same folder fails on the root file that the first call left there. The user has to clean up by hand after what may be one typing mistake, and on PostgreSQL that means databases and login roles on a shared server.

Take createSqliteHost with the facilities "PLANT1" and "A B". Under the present lines, the folder, the root database and PLANT1 are all made before the loop reaches "A B" and fails. With the new check, the call returns false before mkpath, and the description is "Invalid facility id 'A B'" with the number 42602. Once the id is corrected, the same call can run against a clean folder.

A repeated id is the less obvious case. With "PLANT1" and " plant1 ", both entries become PLANT1 after trimming and upper-casing, so the second one asks for a database that the first one has just made. Today this fails late, with an error about an existing database that probably does not hint at the list. The new check compares ids in their normalized form and answers "Facility id ' plant1 ' is listed more than once". I quote the entry as the caller wrote it, because that is the text they have to find. The error number for this case becomes 42602, which a caller could notice, but a list like this never succeeds anyway, so no working call is lost.

I considered undoing the finished steps when a facility fails. That would mean deleting files, dropping databases and deciding whether a role existed beforehand, which is far riskier than not starting. It would also contradict the documented rule that steps already done stay done. That rule remains right for a full disk or a lost server connection, so I keep it and only put the list check in front. I also prefer refusing a repeated id to silently skipping it, because a repeat may well be a misspelling of another plant.

The check gathers all problems instead of returning at the first one. For "A B", "PLANT1" and "PLANT1" the description is "Invalid facility id 'A B'; Facility id 'PLANT1' is listed more than once". With a single invalid id the joined text is just that one phrase, so anything that searches for the familiar wording still finds it. The check reuses isValidFacilityId, so the rules for a valid id do not change, and an empty list passes because it yields no problems.

The position of the call matters in both methods. It comes directly after error_.clear(), so a refused SQLite list does not even make the folder, and a refused PostgreSQL list is reported without opening the admin connection. When both the list and the folder or server are at fault, the list is reported first. The loop comment and the opening comment need to describe this, since a facility can now fail inside the loop only for reasons other than the list.

Tests should pin down that a valid id followed by an invalid one leaves no folder behind, and that the corrected list then succeeds in the same place. They should also cover a repeat that differs only in case and blanks, and a list with two problems whose description names both. For PostgreSQL, an unreachable server combined with a bad id should give 42602, which shows that the check runs before the login.

@@ -4,7 +4,8 @@
  * first failing step and leaves that step's DbError for lastError(); steps already done stay done.
  * On PostgreSQL a role is ensured before its database is created, and a facility is listed in the
  * root only once its own database exists. Facility ids are trimmed, upper-cased and checked before
- * any file or database name is built from them.
+ * any file or database name is built from them. The createXxxHost methods check their whole facility
+ * list as their first step, so a list with an invalid or repeated id leaves nothing behind.
  */
 #include "foundation/db/host_provisioner.h"
 
@@ -34,6 +35,28 @@
   return true;
 }
 
+// Checks the facility list of a new host before anything is created. Every refused entry is
+// reported, not just the first, so the caller can correct the list in one go.
+bool checkFacilityList(const QStringList& facilities, DbError* error) {
+  QStringList ids;
+  QStringList problems;
+  for (const QString& facility : facilities) {
+    // Compared in the form that names the database: "PLANT1" and " plant1 " are the same facility.
+    const QString id = facility.trimmed().toUpper();
+    if (!isValidFacilityId(id)) {
+      problems << QStringLiteral("Invalid facility id '%1'").arg(facility);
+    } else if (ids.contains(id)) {
+      // Creating it would fail on the database just made for the first entry.
+      problems << QStringLiteral("Facility id '%1' is listed more than once").arg(facility);
+    } else {
+      ids << id;
+    }
+  }
+  if (problems.isEmpty()) return true;
+  *error = DbError::make(QString::fromLatin1(SqlState::kInvalidName), problems.join(QStringLiteral("; ")));
+  return false;
+}
+
 }  // namespace
 
 QString HostProvisioner::script(const char* engineFolder, const char* name) const {
@@ -53,6 +76,8 @@
 
 bool HostProvisioner::createSqliteHost(const QString& folder, const QStringList& facilities) {
   error_.clear();
+  // A partial host cannot be completed by a rerun, so a bad list is refused before the folder is made.
+  if (!checkFacilityList(facilities, &error_)) return false;
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) {
     error_ = DbError::make(QStringLiteral("HY000"), QStringLiteral("Cannot create the folder %1").arg(folder));
@@ -62,7 +87,8 @@
   if (!createSqliteDatabase(QDir(folder).filePath(QStringLiteral("QORROOT.sqlite")), {script("sqlite", "root.sql")}, &error_)) {
     return false;
   }
-  // The first failing facility stops the loop; the ones before it stay created and listed.
+  // The ids have passed the check above, so only a file or database error can still occur here. The
+  // first failing facility stops the loop; the ones before it stay created and listed.
   for (const QString& facility : facilities) {
     if (!addSqliteFacility(folder, facility)) return false;
   }
@@ -133,6 +159,8 @@
 bool HostProvisioner::createPostgresHost(const QString& adminConnectionString, const QString& schemaPassword,
                                          const QStringList& facilities, const QString& databasePrefix) {
   error_.clear();
+  // A bad list is refused before the server is contacted, so no role or database is left behind.
+  if (!checkFacilityList(facilities, &error_)) return false;
   // Ensures the root role before creating the root database owned by QORDBA.
   if (!ensurePostgresLogins(adminConnectionString, schemaPassword, {QLatin1String(kRoot)})) return false;
   if (!createPostgresDatabase(adminConnectionString, databasePrefix + QLatin1String(kRoot), QLatin1String(kDba),
